The change handler tests let callbacks alter registrations in the middle of a dispatch, but what `add` and `remove` return there is thrown away, so a wrong result would pass unnoticed. Nor does a test cover a callback that removes a pair and registers the same pair again during one report. Check the return values seen inside a dispatch. Also pin that such a pair waits for the next report, whether or not it had already been called in the current one, and that it ends up registered once. The existing order checks must stay.

`HandlersMayChangeRegistrationsWhileCalled` checks the order of calls across two dispatches and nothing else. `RemovesItself` calls `g_handlers->remove` and `RemovesFirstAndAddsSecond` calls both `remove` and `add`, and each of them drops the returned int. The interface of `ChangeHandlers` promises 0 or -1 from both functions, and it also promises that handlers may use them while `dispatch` runs. An `add` that does its work but reports -1 in the middle of a dispatch would therefore go unnoticed in this test.

The existing scenario already contains both outcomes. In the first dispatch, 400 removes `First` and adds `Second`, then 300 removes itself, so the results should be 0, 0, 0. In the second dispatch, 400 asks to remove `First` again although it has been gone since the first report. That should give -1, and the following `add` should give 0. Today the test sees only `{400, 300}` and `{200, 400}`; with the results kept, it also compares `{0, 0, 0}` and `{-1, 0}`.

I keep the results in a global vector, `g_results`, next to `g_calls`. An `EXPECT_EQ` inside the callbacks looks simpler, but `RemovesFirstAndAddsSecond` rightly gets a different answer from `remove` in each of the two dispatches, so a fixed expectation inside it would be wrong in one of them. Recording the value and comparing it in the test body also matches how the calls themselves are handled: callbacks only write things down, and the test judges.

The second gap is a pair that leaves and comes back within one report. The interface says that a handler added now is called from the next report on, and that one removed before its turn is not called. Removing and adding the same pair combines both rules, and it is the case where an implementation could confuse the new registration with the old one. The present callbacks never do this, because `RemovesFirstAndAddsSecond` removes one function and adds a different one under a different user pointer.

A new callback, `RegistersFirstAnew`, covers it. It records 500, removes `First` for its own user pointer, tries the same removal again, and then adds the pair back. The repeated removal is deliberate: a registration that is already gone must not be found a second time while the dispatch is still running. The expected results are 0, -1, 0 every time the callback runs, since exactly one such pair exists whenever it starts.

With `Second` on `&two`, `First` on `&one` and then the new callback registered, the first report carrying 1 should record `{500, 202}`. `First` loses its turn, and its new registration has to wait. On the report carrying 2, `First` is the newest, so the order is `{101, 500, 202}`. Here `First` has already been called when it is removed and added back, which is the other half of the case. The report carrying 3 repeats that order and shows that the state settles instead of growing.

The oldest registration, `Second` with `&two`, is there for a reason. It has to be reached exactly once after the list has changed under the running dispatch, so a walk that loses its place shows up as a missing or repeated 202. I also compare `channel[0]` of the call to `First` with the current value, which shows that the re-registered handler gets the report being dispatched and not the one during which it was registered. `First` stores the whole record, so nothing more is needed for that.

At the end, the test removes `First` with `&one` once and expects 0, then expects -1 from a second attempt. That pins that exactly one registration is left after three rounds. I prefer this to comparing `size()`, because it asks about the very pair in question, and the meaning of both return values is stated by the interface.

With a second test using the global pointer, setting and clearing `g_handlers` in a test body is no longer a good fit. The new test uses `ASSERT_EQ` on the order before it indexes `g_calls[0]`, and a failing assertion returns early, which would skip a reset at the end of the body. So the fixture points `g_handlers` at its own object in `SetUp` and clears it in `TearDown`, which runs after such a return as well. The declaration has to move above the class for that, and `SetUp` empties `g_results` together with `g_calls`.

The order expectations that exist today stay as they are, and `ChangeHandlers` itself needs no change, provided it keeps the contract in its header; I rely on that contract here, so the new checks still have to be run against the implementation. One side effect is worth knowing: a failed `remove` puts a line on standard error, so the new test probably makes the output a little noisier. The comment at the top that speaks of two further callbacks has to say three and mention the kept results.

@@ -17,9 +17,9 @@
 // Registers recording callbacks with a ChangeHandlers, dispatches hand-made reports and compares
 // who was called, in what order and with what record. The callbacks append to one global list,
 // which the fixture empties before each test; Order() reduces it to numbers that name both the
-// function and the registration. Two further callbacks alter the registrations in the middle of a
-// dispatch, reaching the object under test through a global pointer. The last test is separate and
-// drives DiagnosticLimiter with made-up times.
+// function and the registration. Three further callbacks alter the registrations in the middle of a
+// dispatch, reaching the object under test through a global pointer, and keep what add and remove
+// returned to them. The last test is separate and drives DiagnosticLimiter with made-up times.
 struct Call {
     int who;
     vrpn_ANALOGCB info;
@@ -27,6 +27,8 @@
 // Global because the callbacks are plain functions whose only context is the user pointer, and
 // that is taken up by the tag.
 std::vector<Call> g_calls;
+// What add and remove returned to the callbacks that use them during a dispatch, in that order.
+std::vector<int> g_results;
 
 // Distinct handlers; the user pointer tells registrations apart.
 void VRPN_CALLBACK First(void *userdata, const vrpn_ANALOGCB info) {
@@ -56,9 +58,18 @@
     return report;
 }
 
+// The object whose registrations the callbacks change; set by the fixture for each test.
+ChangeHandlers *g_handlers = nullptr;
+
 class ChangeHandlersTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_results.clear();
+        g_handlers = &handlers;
+    }
+    // The handlers object is destroyed after the test, so the global must not keep pointing at it.
+    void TearDown() override { g_handlers = nullptr; }
     ChangeHandlers handlers;
     // The addresses serve as user pointers and tell registrations apart; the values only show up
     // in the recorded numbers.
@@ -119,37 +130,67 @@
 }
 
 // Handlers that change the registrations while a report is being handed out.
-ChangeHandlers *g_handlers = nullptr;
+
 // Tag 0 makes the Second added during a dispatch record 200, distinct from the fixture's 201 and
 // 202.
 int g_tag = 0;
 void VRPN_CALLBACK RemovesItself(void *userdata, const vrpn_ANALOGCB) {
     g_calls.push_back({300, {}});
-    g_handlers->remove(userdata, RemovesItself);
+    g_results.push_back(g_handlers->remove(userdata, RemovesItself));
 }
 void VRPN_CALLBACK RemovesFirstAndAddsSecond(void *userdata, const vrpn_ANALOGCB) {
     g_calls.push_back({400, {}});
-    g_handlers->remove(userdata, First);
-    g_handlers->add(&g_tag, Second);
+    g_results.push_back(g_handlers->remove(userdata, First));
+    g_results.push_back(g_handlers->add(&g_tag, Second));
+}
+// The second removal asks for a pair that the first one has just taken out.
+void VRPN_CALLBACK RegistersFirstAnew(void *userdata, const vrpn_ANALOGCB) {
+    g_calls.push_back({500, {}});
+    g_results.push_back(g_handlers->remove(userdata, First));
+    g_results.push_back(g_handlers->remove(userdata, First));
+    g_results.push_back(g_handlers->add(userdata, First));
 }
 
 // In the first dispatch 400 runs first, removes First before its turn and adds Second, which has
 // to wait for the next report; 300 then removes itself. In the second dispatch 200 and 400 run,
 // and the further Second that 400 adds is again not called within the same report.
 TEST_F(ChangeHandlersTest, HandlersMayChangeRegistrationsWhileCalled) {
-    g_handlers = &handlers;
     handlers.add(&one, First);                      // removed before its turn
     handlers.add(&one, RemovesItself);
     handlers.add(&one, RemovesFirstAndAddsSecond);  // called first
     handlers.dispatch(MakeReport({1}));
     EXPECT_EQ(Order(), (std::vector<int>{400, 300}));
+    EXPECT_EQ(g_results, (std::vector<int>{0, 0, 0}));
     g_calls.clear();
+    g_results.clear();
     handlers.dispatch(MakeReport({1}));
     // Second (added during the first report) is newest now.
     EXPECT_EQ(Order(), (std::vector<int>{200, 400}));
-    // The fixture's handlers object is destroyed after the test, so the global must not keep
-    // pointing at it.
-    g_handlers = nullptr;
+    // First went during the first report, so 400 finds none to remove this time.
+    EXPECT_EQ(g_results, (std::vector<int>{-1, 0}));
+}
+
+// 500 runs before First in the first report and after it in the later ones. Either way the new
+// registration waits for the next report, and the older Second is still called once.
+TEST_F(ChangeHandlersTest, PairRegisteredAnewWhileCalledWaitsForTheNextReport) {
+    handlers.add(&two, Second);
+    handlers.add(&one, First);
+    handlers.add(&one, RegistersFirstAnew);
+    handlers.dispatch(MakeReport({1}));
+    EXPECT_EQ(Order(), (std::vector<int>{500, 202}));
+    EXPECT_EQ(g_results, (std::vector<int>{0, -1, 0}));
+    for (double value : {2.0, 3.0}) {
+        g_calls.clear();
+        g_results.clear();
+        handlers.dispatch(MakeReport({value}));
+        ASSERT_EQ(Order(), (std::vector<int>{101, 500, 202}));
+        // First sees this report, not the one during which it was registered.
+        EXPECT_EQ(g_calls[0].info.channel[0], value);
+        EXPECT_EQ(g_results, (std::vector<int>{0, -1, 0}));
+    }
+    // Exactly one registration of the pair is left after the three reports.
+    EXPECT_EQ(handlers.remove(&one, First), 0);
+    EXPECT_EQ(handlers.remove(&one, First), -1);
 }
 
 // Times are passed in, so no waiting is needed. The lines refused at 2 s and 9 s are reported as 2
